The carry-over of a damaged chat store gives data up in places where a step fails. A journal that cannot be renamed beside its set-aside file is deleted. After a stop midway, a journal that cannot be put back is abandoned and its mark removed. The read-back compares only the number of messages, so lost removals go unnoticed, and two failed counts pass as equal. Each of these can cost the user messages, or bring removed ones back. A store should move with its journal or stay put, and a fresh one should count as whole only when all its tables read back.

The rule this code lives by is that a damaged store stays marked until a fresh one holds what still reads of it. I want every step that lets something go, whether it deletes a journal or removes a mark, to know first that nothing is lost by it. Three places do not know that today, and each of them treats a failed call as if it had succeeded.

The first is in `setAside`. It renames each journal to the set-aside name, and when `rename` fails for any reason other than `ENOENT` it calls `unlink` on the source. The motive is sound, since the comment there says that a fresh database beside an old -wal would take in the old pages. But in WAL mode the -wal can hold commits that have not reached the database file yet, so deleting it throws away the newest messages of a store we are trying to rescue.

Suppose the -wal holds the last five messages and its rename fails with `EIO`. Under the present lines the -wal is unlinked, the file is renamed, and `setAside` returns a name as though all were well. The later copy then reads a file without those five messages. Under the new lines the rename error comes back as the reason, the mark is removed, and the store with its -wal stays where it was.

Failing here is a difference that a caller can notice, so I considered the alternatives. Copying the bytes when the rename fails would add a second way to move a file, with its own partial states, on a folder that has just refused a write. Going on without the journal is the very loss I want to stop. `setAside` already returns a failure when the file itself cannot be renamed, so callers have to deal with that outcome anyway, and `renew()` is documented to keep the damaged file in use in that case.

The move therefore becomes two file-local helpers. `moveJournals` moves all the journals or none: when one fails, it renames back those already moved and returns the reason. `moveStore` moves the journals first and the file last, calls the `JournalMoved` hook between the two, and removes the -shm and syncs the folder at the end. That order must not change, because `settleSetAsides` relies on it to recognise a half-made move.

The second place is that recovery. When a mark exists but its set-aside file does not, `settleSetAsides` renames the journals back, ignores the result, and unlinks the mark. If the -wal could not come back, it now lies under the set-aside name with nothing pointing at it, and the database is opened without it.

My first idea was simply to keep the mark so that the next start tries again. That is worse than the present behaviour. The store would be opened and written in the meantime, and the next start could lay the old -wal beside a database that has moved on. So a journal that cannot come back has to be dealt with before the store is opened, or not at all.

What can still be done at that moment is to finish the move in the other direction. If the -wal is stuck at the set-aside name, `moveStore` takes the file there too, the two are together again, and the entry joins the marked files like any other. The open then probably makes a fresh store at the path and carries the marked one into it, as it does after a stop that came later. Only when the file cannot follow either does the mark go, as today, and a comment says why it must.

A journal already standing at the original path keeps its place, because the `exists` test is the same as before. I also sync the folder before unlinking the mark, so that the journal's return is on the disk before the only record of the interrupted move disappears. This happens only for a mark whose file is missing, so an ordinary start pays nothing for it.

A small related point is the choice of name. The present check passes over a name whose mark exists, but not one beside which a journal is still lying. Since `rename` replaces its target, a new set-aside could overwrite a leftover -wal that somebody might recover by hand. The check now treats such a name as taken too.

The third place is `reopened`, which is meant to prove that the fresh store reads back from its files. It compares only `totalMessages()`. Take a damaged store from which no messages but three removals were carried. If the files lose that commit, the count is 0 before and 0 after, so the store passes, and the removed messages can return from the server's archive. The count is also -1 when the query fails, and -1 before and after passes as well.

I therefore count the rows of every table in `sqlite_master`, once on the live connection before it closes and again after the reopen. In the example the table of removals goes from 3 to 0, and the store is reported as damaged. Listing the tables from the schema means that this check does not need a list of names kept in step with it. Tables whose names begin with `sqlite_` are skipped, because SQLite maintains those itself. The comparison asks for no fewer rows rather than equal ones, so a row that the open itself may add is not mistaken for damage.

Both counts belong inside `reopened`, because the connection is still open when it is entered and its signature can stay as it is. The message comparison runs first and keeps its wording. When the messages could not be counted before the close, or any other table before or after it, the failure text now says so, instead of claiming that fewer messages were read. The extra cost is a `COUNT(*)` per table twice over, which is acceptable beside a check that reads every page. Counting does not prove that each row has the right content, but that page check covers damage within the pages.

Tests can use the carry hook. At `Marked`, a directory made at the set-aside name plus -wal forces the rename to fail, and the test should find the original -wal still in place and no mark left. At `Committed`, replacing the database with an empty store after a copy that took only removals should lead to another round, with the removals known at the end. A stop at `JournalMoved` followed by an open that cannot move the -wal back is harder to arrange, but it should end with the store carried. An ordinary stop at each step must still give every message once.

@@ -1,6 +1,7 @@
 // The chat store's carry-over: a damaged store set aside and what still reads of it taken into a
-// fresh one, safe at every step. The set-aside file is marked before anything moves and stays
-// marked until a fresh store holding its copy reads back whole from its own files: a stop at any
+// fresh one, safe at every step. The set-aside file is marked before anything moves, moves with
+// its journal or not at all, and stays marked until a fresh store holding its copy reads back
+// whole, every table of it, from its own files: a stop at any
 // step, or a fresh store that goes bad under the copy, leaves it marked, and the next open (or
 // renewal) carries it again. The copy skips what is stored or was removed, so each message lands
 // once.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "kit/foundation/Files.h"
@@ -39,6 +41,39 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Moves the journals beside `from` to `to`, all of them or none; why one could not be moved. None
+// is ever deleted: a -wal may hold commits that the database file does not.
+Result<void> moveJournals(const std::string& from, const std::string& to) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kJournals) {
+        if (::rename((from + suffix).c_str(), (to + suffix).c_str()) == 0) {
+            moved.push_back(suffix);
+        } else if (errno != ENOENT) {
+            const std::string why = std::strerror(errno);
+            for (const char* back : moved) (void)::rename((to + back).c_str(), (from + back).c_str());
+            return fail(why);
+        }
+    }
+    return {};
+}
+
+// Moves the store at `path` to `aside`, or leaves it where it was and tells why. Its journal first
+// and the file last: a stop in between leaves the file in place and its journal beside the name it
+// was to get, which the next open puts back. A fresh database beside an old -wal would take in the
+// old pages, so the file does not go without it.
+Result<void> moveStore(const std::string& path, const std::string& aside) {
+    if (auto journals = moveJournals(path, aside); !journals) return fail(journals.error());
+    reached(ChatStore::CarryStep::JournalMoved);
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        (void)moveJournals(aside, path);
+        return fail(why);
+    }
+    ::unlink((path + "-shm").c_str());
+    Files::syncFolderOf(path);
+    return {};
 }
 
 // "<time>" or "<time>-<n>", as a set-aside name ends; nothing for any other name (a temporary of
@@ -56,6 +91,43 @@
     return std::pair{time, n};
 }
 
+using TableRows = std::map<std::string, std::int64_t>;
+
+// The number of rows in each table of the store, by name; nothing when one of them does not read.
+// SQLite's own tables are left out: it keeps them as it likes.
+std::optional<TableRows> rowsByTable(sqlite3* db) {
+    TableRows rows;
+    sqlite3_stmt* query = nullptr;
+    int step = sqlite3_prepare_v2(
+        db, "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'", -1,
+        &query, nullptr);
+    if (step == SQLITE_OK)
+        while ((step = sqlite3_step(query)) == SQLITE_ROW)
+            rows[reinterpret_cast<const char*>(sqlite3_column_text(query, 0))] = 0;
+    sqlite3_finalize(query);
+    if (step != SQLITE_DONE) return std::nullopt;
+    for (auto& [table, count] : rows) {
+        char* sql = sqlite3_mprintf("SELECT COUNT(*) FROM \"%w\"", table.c_str());
+        query = nullptr;
+        step = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+        if (step == SQLITE_OK && (step = sqlite3_step(query)) == SQLITE_ROW)
+            count = sqlite3_column_int64(query, 0);
+        sqlite3_finalize(query);
+        sqlite3_free(sql);
+        if (step != SQLITE_ROW) return std::nullopt;
+    }
+    return rows;
+}
+
+// The first table of `held` of which `read` has fewer rows; empty when there is none.
+std::string shrunkTable(const TableRows& held, const TableRows& read) {
+    for (const auto& [table, count] : held) {
+        const auto found = read.find(table);
+        if (found == read.end() || found->second < count) return table;
+    }
+    return {};
+}
+
 std::string markOf(const std::string& path, const std::string& aside) {
     return path + std::string(kMark) + aside.substr(path.size() + Files::kSetAsideMark.size());
 }
@@ -67,31 +139,22 @@
 }
 
 Result<std::string> ChatStore::setAside(const std::string& path) {
-    // A free name, as Files::setAside gives one, whose mark is free as well.
-    const std::string aside =
-        Files::setAsideName(path, [&](const std::string& name) { return exists(markOf(path, name)); });
+    // A free name, as Files::setAside gives one, whose mark is free as well and beside which no
+    // journal was left: the rename would replace it.
+    const std::string aside = Files::setAsideName(path, [&](const std::string& name) {
+        for (const char* suffix : kJournals)
+            if (exists(name + suffix)) return true;
+        return exists(markOf(path, name));
+    });
     // Marked before anything moves, and on the disk before the first rename.
     const std::string mark = markOf(path, aside);
     if (auto marked = Files::writePrivate(mark, {}, Files::Sync::Durable); !marked)
         return fail(marked.error());
     reached(CarryStep::Marked);
-    // Its journal first and the file last: a stop in between leaves the file in place and its
-    // journal beside the name it was to get, which the next open puts back. A fresh database
-    // beside an old -wal would take in the old pages.
-    for (const char* suffix : kJournals) {
-        const std::string from = path + suffix;
-        if (::rename(from.c_str(), (aside + suffix).c_str()) != 0 && errno != ENOENT) ::unlink(from.c_str());
-    }
-    reached(CarryStep::JournalMoved);
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        for (const char* suffix : kJournals)
-            (void)::rename((aside + suffix).c_str(), (path + suffix).c_str());
+    if (auto moved = moveStore(path, aside); !moved) {
         ::unlink(mark.c_str());
-        return fail(why);
-    }
-    ::unlink((path + "-shm").c_str());
-    Files::syncFolderOf(path);
+        return fail(moved.error());
+    }
     reached(CarryStep::SetAside);
     return aside;
 }
@@ -113,11 +176,19 @@
         if (!exists(aside)) {
             // Stopped before the file moved: what went ahead of it comes back, and the file is
             // whole where it was.
+            bool back = true;
             for (const char* journal : kJournals)
-                if (exists(aside + journal) && !exists(path + journal))
-                    (void)::rename((aside + journal).c_str(), (path + journal).c_str());
-            ::unlink((it->path()).c_str());
-            continue;
+                if (exists(aside + journal) && !exists(path + journal) &&
+                    ::rename((aside + journal).c_str(), (path + journal).c_str()) != 0)
+                    back = false;
+            // A journal that cannot come back is followed by the file, and the move is whole that
+            // way. Should that fail too, the mark goes all the same: a later start would lay the
+            // old journal beside a store written since.
+            if (back || !moveStore(path, aside)) {
+                Files::syncFolderOf(path);
+                ::unlink((it->path()).c_str());
+                continue;
+            }
         }
         marked.push_back({*stamp, aside});
     }
@@ -192,6 +263,8 @@
 }
 
 bool ChatStore::reopened(std::int64_t messages, bool& damaged) {
+    // What every table holds now (removals and the archive point too) is to be found again.
+    const auto held = rowsByTable(db_);
     // Closed, the -wal is folded into the file; opened again, the check reads every page from
     // the files, not from a cache that may hold what they lost.
     close();
@@ -204,9 +277,18 @@
         return false;
     }
     takeOver(**again);
-    if (totalMessages() == messages) return true;
+    const auto read = rowsByTable(db_);
+    if (messages >= 0 && totalMessages() != messages) {
+        failureText_ = "the fresh store read back fewer messages than were carried into it";
+    } else if (messages < 0 || !held || !read) {
+        // A count that failed proves nothing, even when it fails alike before and after.
+        failureText_ = "the rows of the fresh store could not be counted";
+    } else if (const std::string table = shrunkTable(*held, *read); !table.empty()) {
+        failureText_ = "the fresh store read back fewer rows of " + table + " than were carried into it";
+    } else {
+        return true;
+    }
     failure_ = SQLITE_CORRUPT;
-    failureText_ = "the fresh store read back fewer messages than were carried into it";
     damaged = true;
     return false;
 }
